When make_sample_folder fills a folder that already exists, a failure partway leaves whatever was written so far. That can include the catalogue, and then a second try is refused because the folder already holds one. An older GW.DOC or quiz table may also be half replaced.

A failed run on an existing folder should leave none of the sample files behind and put the replaced files back. If they cannot be put back, the message should say where they may be. A folder that gains a catalogue during the run, is locked by another program, or cannot be listed should be refused. New folders work as before.

make_sample_folder treats its two cases very differently. A target that does not exist is built in a hidden folder and renamed into place, and a failure removes that hidden folder. A target that exists is handed straight to fill_folder, and on failure the function just returns false. The comment there gives the reason: remove_folder would also take files that were in the folder before. That reason is sound, but the result is that nothing at all is undone.

The consequence is worse than some stray files. DataDirectory's create makes an empty catalogue, and fill_folder probably calls it before it adds any quiz. The check near the top of make_sample_folder refuses any existing folder in which file_exists finds kCatalogueTable. So one failed run can make the folder unusable for the next one, and the user has to find and delete the right files by hand. Both the game and the quiz tool call this function, so both can run into it.

Take a folder data that holds notes.txt and an older GW.DOC, and suppose that writing the new guide fails after the quizzes are in. Under the present lines the call returns false and data keeps GW.DBF and the quiz tables. The next call then says that data already holds a catalogue (GW.DBF). Under the new lines the first call's error ends with "; data was left as it was", the folder still holds notes.txt and the old GW.DOC, and the next call can simply try again.

The simplest repair would be to list the names before filling and delete the new ones after a failure. I reject it for two reasons. It cannot bring back the contents of a file that was overwritten. It is also dangerous when two programs fill the same folder at once: the one that is refused because the other has just made the catalogue would then delete that catalogue as a new file.

The other branch already has the better idea, which is to build everything where nobody else looks. I therefore fill a hidden folder in this case too, and only then touch the target. Any failure while the samples are being built needs no more than remove_folder on the hidden folder, because nothing that belongs to the user is in there yet.

The hidden folder has to lie inside the existing target, not beside it. The target may be a mount point, or its parent may not be writable, and rename does not work across file systems. make_work_folder therefore gets an inside parameter that picks the parent. For data the pattern becomes data/.data.new-XXXXXX. The folder keeps the 0700 mode that mkdtemp gives it, since it never becomes the target, and the umask step is left to the other case. When it cannot be made, the message says that the folder cannot be written in, because "cannot make the folder" would be wrong for a folder that exists.

Moving the files in is the delicate part, so each rename is recorded as a Move with its from and to. Older files that the samples replace are first renamed into a subfolder named old of the hidden folder, and then the samples are renamed into the target. Undoing is then the same list walked backwards with from and to swapped: the samples return to the hidden folder first, and the older files return to their names after that. No contents are copied, so the older files come back with their own permission bits.

The catalogue goes last. Until that rename the target holds no catalogue, so even a process killed in the middle of the moves leaves a folder that the check still accepts. The files moved aside would then still lie in the hidden folder, which is better than having lost them.

Which older files step aside needs care. Names from DOS disks come in any case, so I compare upper-cased names with the catalogue index and the five names that QuizFileNames gives for each quiz made. The introduction is among the five, so an old one cannot stay beside a sample that has none. The guide is matched by its exact name only, so a separate gw.doc is left alone. Only regular files are moved aside. If a folder has exactly the name of a sample file, the rename onto it fails and everything is undone.

Other programs must not see or disturb the moves, so the target's FolderLock is held from before the first move until the work is finished or undone. The samples are built under the hidden folder's own path, so any lock that DataDirectory takes there does not collide with this one. The catalogue is looked for again once the lock is taken, because it may have appeared while the samples were being built. In that case nothing is moved and the other program's catalogue stays. If the lock cannot be had within the default wait, the run is refused as well.

The lock files themselves are a special case. The lock's own documentation says that its file is made once and never removed, so I do not take the target's GW.LCK or GWTURN.LCK away after a failure. They do not count as a catalogue and do not stand in the way of a second try. The copies that are probably made in the hidden folder are skipped when the samples move, so they never replace lock files that another process may hold open.

Undoing can fail too, for instance on a disk that has started to give errors. undo_moves goes on after a failed rename, so that as much as possible is restored, and reports false at the end. In that one case the hidden folder must not be deleted, since it may hold the only copy of the user's older files, and the message names its old subfolder. A folder that cannot be listed is now refused before any move, because without its names I cannot tell what would be replaced.

On success the hidden folder is removed together with the replaced files, so the target ends up with the samples and everything unrelated that it held before. One small difference is that an older GW.DOC is now replaced by a new file, so the guide no longer takes over the old one's permission bits. The comment on remove_folder also needs a second reason for ignoring failures, because it now runs after a success as well, where the worst outcome is a leftover hidden folder.

Tests should use FaultyFileSystem on an existing folder with notes.txt and an old GW.DOC. Failing a write during the build, and then each rename of the moves in turn, should leave both files with their old bytes, no GW.DBF and no hidden folder, and a second call should succeed. A further case should start with a lower-case gw.ntx and expect only the new index after a success. The case of a folder that does not exist should keep its present messages and results.

@@ -1,7 +1,8 @@
 /*
  * Builds a data folder from the quizzes bundled with the program. make_sample_folder checks the
- * target before anything is written, then lets fill_folder work either in the existing folder or
- * in a hidden one that is renamed to the target at the end. Each sample is parsed by
+ * target before anything is written, then lets fill_folder work in a hidden folder. That folder is
+ * renamed to a target that did not exist; into an existing target its files are moved one by one,
+ * the catalogue last. Each sample is parsed by
  * read_text_source and handed to DataDirectory, and a MadeQuiz is kept for the report, which is
  * printed after all else has succeeded.
  */
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
+#include "platform/xbase/folder_lock.h"
 #include "quizrules/bundled_samples.h"
 #include "quizrules/cp437_text.h"
 #include "quizrules/data_directory.h"
@@ -33,6 +36,12 @@
   size_t items = 0;
 };
 
+// A rename done while the samples go into an existing folder, kept so that it can be undone.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
 // The folder's name without the slashes a shell's completion leaves on it.
 std::string without_trailing_slashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -41,18 +50,24 @@
   return dir;
 }
 
-// A hidden folder beside `dir`, with the mode a plain mkdir would give it.
-bool make_work_folder(const std::string& dir, std::string* work, std::string* error) {
+// A hidden folder to build the samples in: inside `dir` when that exists, else beside it, with the
+// mode a plain mkdir would give it.
+bool make_work_folder(const std::string& dir, bool inside, std::string* work, std::string* error) {
   const std::filesystem::path target(dir);
-  std::filesystem::path parent = target.parent_path();
+  std::filesystem::path parent = inside ? target : target.parent_path();
   // A bare name such as "samples" has no parent and gets "./.samples.new-XXXXXX". The same parent
   // matters because rename does not work across file systems.
   if (parent.empty()) parent = ".";
   std::string pattern = (parent / ("." + target.filename().string() + ".new-XXXXXX")).string();
   // mkdtemp replaces the X's inside pattern, so afterwards pattern is the name of the folder made.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    *error = "cannot make the folder " + dir + ": " + std::strerror(errno);
-    return false;
+    *error = (inside ? "cannot write in the folder " : "cannot make the folder ") + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (inside) {
+    // This one never becomes the target, so mkdtemp's own mode is enough.
+    *work = pattern;
+    return true;
   }
   // umask can be read only by setting it, so the second call puts the old value back. mkdtemp
   // makes the folder with mode 0700; a mask of 022 turns that into 0755.
@@ -89,10 +104,93 @@
   return true;
 }
 
-// Failures are dropped because the caller already has the error worth telling.
+// Failures are dropped: after an error the caller already has the one worth telling, and after a
+// success only a hidden folder stays behind.
 void remove_folder(const std::string& dir) {
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+}
+
+bool move_file(xbase::FileSystem& fs, const std::string& from, const std::string& to, std::vector<Move>* moves,
+               std::string* error) {
+  if (!fs.rename(from, to)) {
+    *error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+    return false;
+  }
+  moves->push_back({from, to});
+  return true;
+}
+
+// Takes the moves back, the last one first. Goes on after a failure; false when there was one.
+bool undo_moves(xbase::FileSystem& fs, const std::vector<Move>& moves) {
+  bool all = true;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    if (!fs.rename(move->to, move->from)) all = false;
+  }
+  return all;
+}
+
+// Moves the samples from `work` into `dir`, after the files they replace have gone to `work`/old.
+// The catalogue comes last, so that `dir` has one only when all the rest is there.
+bool move_samples(const std::string& work, const std::string& dir, const std::vector<MadeQuiz>& made,
+                  xbase::FileSystem& fs, std::vector<Move>* moves, std::string* error) {
+  const std::string prefix = folder_prefix(dir);
+  if (xbase::file_exists(prefix + kCatalogueTable)) {
+    *error = dir + " was given a catalogue (" + kCatalogueTable + ") by another program meanwhile";
+    return false;
+  }
+  std::vector<std::string> present;
+  std::vector<std::string> samples;
+  const std::string old = work + "/old";
+  if (!fs.folder_names(dir, &present) || !fs.folder_names(work, &samples) || ::mkdir(old.c_str(), 0700) != 0) {
+    *error = "cannot prepare the folder " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  std::set<std::string> replaced = {kCatalogueIndex};
+  for (const MadeQuiz& q : made) {
+    const QuizFileNames files(q.file_name);
+    replaced.insert({files.data_table, files.data_index, files.clue_table, files.clue_index, files.intro});
+  }
+  for (const std::string& name : present) {
+    // The tables are found in any case, the guide only under its exact name.
+    if (name != bundled_guide().name && replaced.count(upper_file_name(name)) == 0) continue;
+    xbase::FileStatus status;
+    if (!fs.status(prefix + name, &status) || !status.regular) continue;
+    if (!move_file(fs, prefix + name, old + "/" + name, moves, error)) return false;
+  }
+  for (const std::string& name : samples) {
+    if (name == kCatalogueTable || name == xbase::kFolderLockFile || name == xbase::kFolderTurnstileFile) continue;
+    if (!move_file(fs, work + "/" + name, prefix + name, moves, error)) return false;
+  }
+  return move_file(fs, work + "/" + kCatalogueTable, prefix + kCatalogueTable, moves, error);
+}
+
+// Puts the samples into a folder that was there before, or leaves its files as they were.
+bool fill_existing_folder(const std::string& dir, xbase::FileSystem& fs, std::ostream& err,
+                          std::vector<MadeQuiz>* made, std::string* error) {
+  std::string work;
+  if (!make_work_folder(dir, true, &work, error)) return false;
+  if (!fill_folder(work, fs, err, made, error)) {
+    *error += "; " + dir + " was left as it was";
+    remove_folder(work);
+    return false;
+  }
+  // Held until the moves are done or undone.
+  xbase::FolderLock lock;
+  std::vector<Move> moves;
+  bool done = false;
+  if (lock.acquire(folder_prefix(dir))) {
+    done = move_samples(work, dir, *made, fs, &moves, error);
+  } else {
+    *error = "another program is using the folder " + dir;
+  }
+  if (!done && !undo_moves(fs, moves)) {
+    // The work folder stays: it may hold the only copy of a file that was in `dir`.
+    *error += "; " + dir + " could not be put back as it was, and files of it may be in " + work + "/old";
+    return false;
+  }
+  remove_folder(work);
+  return done;
 }
 
 }  // namespace
@@ -118,12 +216,10 @@
 
   std::vector<MadeQuiz> made;
   if (exists) {
-    // No clean-up on failure here: remove_folder would also take files that were in the folder
-    // before.
-    if (!fill_folder(dir, fs, err, &made, error)) return false;
+    if (!fill_existing_folder(dir, fs, err, &made, error)) return false;
   } else {
     std::string work;
-    if (!make_work_folder(dir, &work, error)) return false;
+    if (!make_work_folder(dir, false, &work, error)) return false;
     if (!fill_folder(work, fs, err, &made, error)) {
       *error += "; " + dir + " was not made";
       remove_folder(work);
